Whether an If command jumps is hard to follow in the code. The rule is an OR of AND groups, but the argument walk shows no groups, only flags changed in an order that takes a worked example to explain. What a connector means, and which characters each operand leaves out, is buried in loop conditions. Please rewrite the walk so that it reads as the rule does, and state the connector and operand rules in one place. Results must stay the same, including for lists that stop after a connector, and so must the operands resolved and their order.

The rule for an If is short: conditions are joined by connectors, "|" is OR, any other connector is AND, and the command jumps when some AND group holds. Decide implements this without ever having a group in hand. It steps through args two at a time and carries jump and pending, and the meaning of pending depends on where in the loop body I am reading. The comment that traces "a | b & c" is there because the code does not explain itself.

The awkward part is that three decisions are interleaved. A false condition clears pending, a true one may set jump if the connector allows it, and a "|" then sets pending again for the next group. These steps only work in this order. If pending were set again before the test on holds, a false condition in front of "|" would clear it for the following group. Anyone who changes the connector rule has to work all of this out again.

I want the loop to have the shape of the rule: an outer loop in which each round is one AND group, and an inner loop over the conditions of that group. The state that crosses rounds is then the position, the result, and the link that ended the last group. Whether a group holds becomes a local groupHolds that starts as true and is cleared by a condition that fails, so nothing has to be reset at a "|".

For this the connector needs a single interpretation. At present hasConnector and orFollows are two booleans that together encode three cases: no connector, "|", and anything else. I make these three cases a small enum, Link, with And, Or and End, and a local function LinkAfter that maps the argument after a condition to one of them. A missing argument and an empty one both give End, which keeps the present rule that later arguments are then ignored. Both go in the anonymous namespace, so the class declaration needs nothing new.

Take the arguments "1 = 2", "|", "1 = 1", "&", "2 = 2", with a resolver that reads plain numbers. Today the first condition clears pending and the "|" sets it again, the second condition changes nothing because an AND follows it, and the third sets jump to 1 because no connector follows. In the new form the first round covers index 0 alone and ends with groupHolds false and link Or. The second round covers indexes 2 and 4 and ends with groupHolds true and link End, so jump becomes 1 as well.

The case that is easy to break is a list that stops right after a connector. With the arguments "1 = 1" and "&", the present code finds a true condition, but hasConnector is true and orFollows is false, so jump stays 0 and the loop runs out. With "1 = 1" and "|" the same condition sets jump to 1. A plain group loop would return 1 for both. I therefore count a group only when link is not And after the inner loop, because link can still be And there only if the arguments ran out. The first list still gives 0 and the second still gives 1, and a comment says why.

An obvious temptation is to leave the inner loop at the first false condition, or to return as soon as one group holds. I do neither. The present loop evaluates conditions up to the end of the list even when the answer is already settled, and the resolver is supplied by the caller. It may do more than read a number, and I would have to check each caller before skipping calls to it. So the new loops call Evaluate on the same arguments in the same order, and a comment above the inner loop records that this is deliberate.

Split has a smaller form of the same problem. The left operand leaves out '(', blank, tab, CR and LF, while the right one leaves out only blank and ')', and these sets are written inline in two separate loops. The difference is easy to miss. For "( a\t>= 1\t)", where \t is a tab, the left operand is "a", but the right operand is "1" followed by the tab. I name the sets IsSkippedLeft and IsSkippedRight and put them side by side under a comment that states the difference. Making the sets equal would change what the resolver receives, and the header describes them as they are, so that is not part of this work.

I considered merging the two loops in Split into one shared reader as well. The left loop must stop at an operator character and the right loop must not, so a shared function would need a parameter for the side and would save little. The len == 1 checks stay where they are, though it is the advance by len that keeps the trail byte of a double-byte character from being taken for a bracket or a blank.

The tests already compare Decide with an expected jump value for argument lists starting at index 0, and that is the right level for this. They should pin down the two lists that end in a connector, a false group followed by a true one, an empty connector with a true condition behind it, and a start index past the end, which gives 0. A resolver that records its operands would also fix the number and order of the calls. The opening comment of the file says that Decide walks pairs, so I reword it to speak of AND groups.

@@ -1,6 +1,6 @@
 /*
- * Decides whether an If command jumps. Decide walks the argument list in pairs of condition and
- * connector, Evaluate tests one comparison, and Split cuts it into text that the caller's resolver
+ * Decides whether an If command jumps. Decide takes the argument list one AND group at a time,
+ * Evaluate tests one comparison, and Split cuts it into text that the caller's resolver
  * turns into signed 32-bit numbers. Nothing is kept between calls.
  */
 #include "game/runtime/interpreter/CScriptCondition.h"
@@ -10,6 +10,23 @@
 namespace {
 
 bool IsOperatorChar(char c) { return c == '=' || c == '!' || c == '<' || c == '>'; }
+
+// The single-byte characters that Split leaves out of each operand. The two sets differ: a tab, CR
+// or LF is dropped on the left only, and each side drops just its own bracket.
+bool IsSkippedLeft(char c) { return c == '(' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsSkippedRight(char c) { return c == ' ' || c == ')'; }
+
+// How a condition is joined to the next one. End means that later arguments are ignored.
+enum class Link { And, Or, End };
+
+// A missing or empty connector is End, "|" is Or, and any other text is And.
+Link LinkAfter(const std::vector<std::string>& args, std::size_t condition)
+{
+    const std::size_t connector = condition + 1;
+    if (connector >= args.size() || args[connector].empty())
+        return Link::End;
+    return args[connector] == "|" ? Link::Or : Link::And;
+}
 
 } // namespace
 
@@ -23,7 +40,7 @@
         const char c = condition[i];
         if (len == 1 && IsOperatorChar(c))
             break;
-        if (len == 1 && (c == '(' || c == ' ' || c == '\t' || c == '\r' || c == '\n')) {
+        if (len == 1 && IsSkippedLeft(c)) {
             ++i;
             continue;
         }
@@ -35,7 +52,7 @@
     while (i < condition.size() && condition[i] != '\0') {
         const std::size_t len = sjis::CharLen(condition, i);
         const char c = condition[i];
-        if (!(len == 1 && (c == ' ' || c == ')')))
+        if (!(len == 1 && IsSkippedRight(c)))
             parts.right.append(condition.substr(i, len));
         i += len;
     }
@@ -69,23 +86,22 @@
 int CScriptCondition::Decide(const std::vector<std::string>& args, std::size_t first, const Resolver& value)
 {
     int jump = 0;
-    // pending stays 1 while no condition of the current AND group has failed.
-    int pending = 1;
-    // With a false and b and c true, "a | b & c" runs so: a clears pending, "|" sets it again, b
-    // only keeps it, and c, the last, sets jump.
-    for (std::size_t i = first; i < args.size(); i += 2) {
-        const bool holds = Evaluate(args[i], value) != 0;
-        const bool hasConnector = i + 1 < args.size() && !args[i + 1].empty();
-        const bool orFollows = hasConnector && args[i + 1] == "|";
-        if (!holds)
-            pending = 0;
-        else if (pending && (orFollows || !hasConnector))
+    std::size_t i = first;
+    Link link = Link::Or;
+    // Each round is one AND group, so "a | b & c" takes two: a alone, then b and c together.
+    while (link != Link::End && i < args.size()) {
+        bool groupHolds = true;
+        // A failed condition does not end the group early: the resolver still gets the later ones.
+        do {
+            if (Evaluate(args[i], value) == 0)
+                groupHolds = false;
+            link = LinkAfter(args, i);
+            i += 2;
+        } while (link == Link::And && i < args.size());
+        // The link is still And only when the list stops right after that connector. Such a group
+        // is unfinished and does not count, while one before a trailing "|" does.
+        if (groupHolds && link != Link::And)
             jump = 1;
-        if (orFollows)
-            pending = 1;
-        // A missing or empty connector ends the list, and later arguments are ignored.
-        if (!hasConnector)
-            break;
     }
     return jump;
 }
